The material store suite checks less than it claims. The raw-name test reads only printed text, not the stored bytes, and the moved-folder test has no material below the folder. Moving a material, deleting one, and finding a folder by name or host record go untested. Please cover these. Also check that a folder's own list holds its materials in arrival order, that refused steps leave no material behind, and that the right material survives a failed run. Mistakes here would make the simulated host mislead every catalogue test. Existing checks stay at least as strict.

The suite mostly looks at the store through what the scenario queries print. That is a good way to pin the printed format, but it leaves several promises of the store unchecked, and in two tests the name claims more than the body proves.

The clearest case is ARawNameKeepsItsBytesAndPrintsAsReplacementCharacters. It files a material with the raw name 4F6BFFC3A9 and compares the printed name with Ok, the replacement character and the valid two-byte sequence. Only the second half of the title is tested. If the store itself swapped the byte FF for EF BF BD when the material was filed, the printed text would be the same and the test would still pass.

The second case is AMovedFolderTakesEverythingBelowItToItsNewPaths. What lies below B in that test is the folder C and nothing else. A material is also something below a folder, and materials are what the catalogue is about. As the test stands, MoveFolder could lose track of the materials in the moved folders and nobody would notice.

Then there are operations this suite should own but does not exercise on their own. MoveMaterial and DeleteMaterial are documented in AttributeStore with definite results: folders list materials in the order they arrived, and indices are never reused. IsWithin and FindFolder are documented just as definitely, and SubfolderNamed is declared beside them. The add-on tests rely on the simulated host being right, so a fault here would probably show up far away as a puzzling catalogue failure.

I want to drive moves and deletions directly on the store. The scenario steps in these tests add folders and materials and query them, and the moved-folder test already calls MoveFolder on host->Attributes (). Following that pattern keeps the add-on out of the picture, so a failure points at the store. The alternative is to move materials through the add-on's own page calls, but that would mix two subjects and need the palette open.

Several tests need a material with nothing but a name, a folder's materials by name, and the project's materials by name. I put these three into the fixture class, which is empty today, as AddNamed, NamesIn and ListedNames. NamesIn reads the folder's own list and looks up each guid, while ListedNames goes through the "materials" step. Keeping both matters, because the two orders are meant to differ after a move.

ListedNames has one C++ trap. Looping directly over the indexed result of a temporary nlohmann::json would leave the loop with a dangling reference. I therefore copy the "materials" list into a local first, as the raw-name test already does.

For moves, take three materials first, second and third, all at the top. Moving third and then first into A must leave only second at the top and give A the list third, first. An implementation that kept folders in index order would give first, third and fail. Moving third on to B must leave A with first alone, and the project list must still read first, second, third.

For deletion, the interesting case is the newest material. With kept at index 1 and gone at index 2, deleting gone and adding next must give next the index 3. A store that counted only its surviving materials would hand out 2 again, and deleting an older material while checking just the names would not reveal that. I assert the index and the listed names. I do not assert what a lookup by the deleted guid returns, because the header does not say.

For folders, the awkward record is one whose guid and path disagree. A record with the guid of B/x and the path B must find x, since the guid wins when it is not null. The same path with a null guid must find B. I also check that asking for B/x a second time gives back the same folder, and that the name x is not found directly under the top, because a name only counts within its parent.

The raw-name test gains a look at the record itself. MaterialAt (1) must return a material filed at the top, and its name must be the bytes 4F 6B FF C3 A9. Today's assertions see only the printed form, where FF has become EF BF BD, so this is the check that gives the title its first half.

The moved-folder test gets a material called deep in A/B/C before the move. Afterwards the folder at D/B/C must hold deep, and the "materials" step must print its path as D, B, C. I also check the tree relation: B has D as its parent, C lies within D and no longer within A, and D does not lie within B. IsWithin counts a folder as within itself, so that boundary gets its own line.

Three existing tests need a small sharpening in the same spirit. After two materials go into Surfaces/Virel, the folder's own list should hold their guids in that order. The refused steps are mostly addMaterial steps, yet the final check looks only at folders, so I add that no material exists. In the test with the repeated guid, a count of 1 would also accept y having replaced x, so I compare the names with x instead. That still implies a count of one.

No production code has to change, and all of this should hold for the store as its header describes it. The preprocessor splits macro arguments at commas inside braces, so expected lists with several names need extra parentheses. The suite runs once per build through VIREL_ON_BOTH_BUILDS, so the new cases run for both as well. The comment at the top of the file should also mention moves and deletion, since the suite's subject grows with them.

@@ -1,5 +1,6 @@
-// The host's material store as scenarios set it up and show it: folders, materials, and
-// the steps that refuse what the host could not hold.
+// The host's material store as scenarios set it up and show it: folders, materials, the
+// steps that refuse what the host could not hold, and what the store finds and lists after
+// a move or a deletion.
 #include "CatalogueFixture.hpp"
 
 #include "CH.hpp"
@@ -13,7 +14,39 @@
 namespace {
 
 // Runs scenarios straight against the simulated host, without the catalogue fixture's setup.
-class CatalogueProjectTest : public HostTest {};
+class CatalogueProjectTest : public HostTest {
+protected:
+    using Store = SimHost::AttributeStore;
+    using Names = std::vector<std::string>;
+
+    // Files a material whose record is zero apart from its name.
+    Store::Material& AddNamed (const char* name)
+    {
+        API_Attribute record;
+        BNZeroMemory (&record, sizeof record);
+        CHTruncate (name, record.name, Int32 (sizeof record.name));
+        return host->Attributes ().CreateMaterial (record, host->Guids ().Next ());
+    }
+
+    // The names in a folder's own list, in the list's order.
+    Names NamesIn (Store::FolderId folder)
+    {
+        Names names;
+        for (const GS::Guid& guid : host->Attributes ().GetFolder (folder).materials)
+            names.push_back (host->Attributes ().FindMaterial (guid)->Record ().name);
+        return names;
+    }
+
+    // The names the "materials" step prints for the whole project, in its order.
+    Names ListedNames ()
+    {
+        const nlohmann::json materials = nlohmann::json::parse (Run (R"({"do":"materials"})").at (0))["materials"];
+        Names                names;
+        for (const nlohmann::json& material : materials)
+            names.push_back (material.at ("name").get<std::string> ());
+        return names;
+    }
+};
 
 TEST_P (CatalogueProjectTest, FoldersAreListedEachBeforeItsSubfoldersInTheOrderMade)
 {
@@ -28,6 +61,26 @@
     // B with x and y comes before A.
     EXPECT_EQ (Run (R"({"do":"folders"})"),
                std::vector<std::string> { R"({"folders":[["B"],["B","x"],["B","y"],["A"],["A",""],["A","","z"]]})" });
+}
+
+// A host folder record goes by its guid when it has one, even if its path names another folder,
+// and by its path otherwise.
+TEST_P (CatalogueProjectTest, AFolderIsFoundByItsPathItsNameAndTheHostsRecord)
+{
+    Store&                               store = host->Attributes ();
+    const Store::FolderId                x = store.CreateFolder ({ "B", "x" }, host->Guids ());
+    const std::optional<Store::FolderId> b = store.FolderAt ({ "B" });
+    ASSERT_TRUE (b.has_value ());
+    // Asking for the same path again gives the folder that is there.
+    EXPECT_EQ (store.CreateFolder ({ "B", "x" }, host->Guids ()), x);
+    EXPECT_EQ (store.SubfolderNamed (Store::Top, "B"), b);
+    EXPECT_EQ (store.SubfolderNamed (*b, "x"), x);
+    // A name counts only within its own parent.
+    EXPECT_FALSE (store.SubfolderNamed (Store::Top, "x").has_value ());
+    const API_AttributeFolder byGuid { API_MaterialID, SimHost::HostPath ({ "B" }), store.GetFolder (x).guid };
+    EXPECT_EQ (store.FindFolder (byGuid), x);
+    const API_AttributeFolder byPath { API_MaterialID, SimHost::HostPath ({ "B" }), GS::Guid () };
+    EXPECT_EQ (store.FindFolder (byPath), b);
 }
 
 // The first guid is given in lower case and comes back in upper case with index 1. The second
@@ -48,6 +101,11 @@
             R"({"guid":")" +
             second +
             R"(","index":2,"name":"Chalk","path":["Surfaces","Virel"],"rgb":[0.0,0.0,0.0],"ambient":0,"diffuse":0,"specular":0,"shine":0}]})" });
+    // The folder's own list holds the same two, in the order they arrived.
+    const std::optional<Store::FolderId> folder = host->Attributes ().FolderAt ({ "Surfaces", "Virel" });
+    ASSERT_TRUE (folder.has_value ());
+    EXPECT_EQ (host->Attributes ().GetFolder (*folder).materials,
+               (std::list<GS::Guid> { GS::Guid ("6A1F0C2E-0001-4A10-8000-00000000B1E5"), GS::Guid (second.c_str ()) }));
 }
 
 // An empty path files the material at the top level. Bytes that are not valid UTF-8 print as the
@@ -58,6 +116,12 @@
     const nlohmann::json materials = nlohmann::json::parse (Run (R"({"do":"materials"})").at (0))["materials"];
     EXPECT_EQ (materials[0]["name"], "Ok\xEF\xBF\xBD\xC3\xA9");
     EXPECT_EQ (materials[0]["path"], nlohmann::json::array ());
+    // Only the printed text has the replacement character: the record holds the bytes as given.
+    const Store::Material* stored = host->Attributes ().MaterialAt (1);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->folder, Store::Top);
+    const API_Attribute record = stored->Record ();
+    EXPECT_STREQ (record.name, "Ok\xFF\xC3\xA9");
 }
 
 // These steps break the scenario format in many ways: a missing or doubled name, a malformed raw
@@ -96,7 +160,8 @@
     // A 256-character name is refused even on its own.
     const std::string longName = R"({"do":"addMaterial","path":["A"],"name":")" + std::string (256, 'n') + "\"}";
     EXPECT_THROW (SimHost::ParseScenarioText (longName), SimHost::ScenarioError);
-    // Parsing alone never touched the host, so it still has no folders.
+    // Parsing alone never touched the host, so it still has no materials and no folders.
+    EXPECT_TRUE (ListedNames ().empty ());
     EXPECT_EQ (Run (R"({"do":"folders"})"), std::vector<std::string> { R"({"folders":[]})" });
 }
 
@@ -108,7 +173,7 @@
     EXPECT_THROW (Run (R"({"do":"addMaterial","path":["A"],"name":"y","guid":"6A1F0C2E-0001-4A10-8000-00000000B1E5"})"),
                   SimHost::ScenarioError);
     EXPECT_THROW (Run (R"({"do":"breakMaterial","guid":"6A1F0C2E-0002-4A10-8000-00000000B1E5"})"), SimHost::ScenarioError);
-    EXPECT_EQ (nlohmann::json::parse (Run (R"({"do":"materials"})").at (0))["materials"].size (), 1u);
+    EXPECT_EQ (ListedNames (), Names { "x" });
 }
 
 TEST_P (CatalogueProjectTest, TheHostKeepsEveryByteOfAMaterialsRecord)
@@ -143,6 +208,41 @@
     EXPECT_TRUE (std::all_of (tail, reinterpret_cast<const UInt8*> (&smallKept + 1), [] (UInt8 byte) { return byte == 0; }));
 }
 
+// A new material sits at the top, and each move puts it last in the target's list. A folder thus
+// lists its materials by arrival, while the project's list stays in index order.
+TEST_P (CatalogueProjectTest, AMovedMaterialLeavesItsFolderAndComesLastInTheNextOne)
+{
+    Store&                store = host->Attributes ();
+    const Store::FolderId a = store.CreateFolder ({ "A" }, host->Guids ());
+    const Store::FolderId b = store.CreateFolder ({ "B" }, host->Guids ());
+    Store::Material&      first = AddNamed ("first");
+    AddNamed ("second");
+    Store::Material& third = AddNamed ("third");
+    EXPECT_EQ (NamesIn (Store::Top), (Names { "first", "second", "third" }));
+    store.MoveMaterial (third, a);
+    store.MoveMaterial (first, a);
+    EXPECT_EQ (NamesIn (Store::Top), Names { "second" });
+    EXPECT_EQ (NamesIn (a), (Names { "third", "first" }));
+    store.MoveMaterial (third, b);
+    EXPECT_EQ (NamesIn (a), Names { "first" });
+    EXPECT_EQ (NamesIn (b), Names { "third" });
+    EXPECT_EQ (third.folder, b);
+    EXPECT_EQ (ListedNames (), (Names { "first", "second", "third" }));
+}
+
+// The newest material is deleted, so a store that counted only what is left would give its index
+// to the next one.
+TEST_P (CatalogueProjectTest, ADeletedMaterialIsListedNoMoreAndItsIndexStaysUnused)
+{
+    AddNamed ("kept");
+    Store::Material& gone = AddNamed ("gone");
+    EXPECT_EQ (gone.index, 2);
+    host->Attributes ().DeleteMaterial (gone);
+    EXPECT_EQ (ListedNames (), Names { "kept" });
+    EXPECT_EQ (AddNamed ("next").index, 3);
+    EXPECT_EQ (ListedNames (), (Names { "kept", "next" }));
+}
+
 TEST_P (CatalogueProjectTest, AMovedFolderTakesEverythingBelowItToItsNewPaths)
 {
     SimHost::AttributeStore& store = host->Attributes ();
@@ -151,6 +251,8 @@
     const SimHost::AttributeStore::FolderId d = store.CreateFolder ({ "D" }, host->Guids ());
     const SimHost::AttributeStore::FolderId b = *store.FolderAt ({ "A", "B" });
     const GS::Guid                          guidOfC = store.GetFolder (*store.FolderAt ({ "A", "B", "C" })).guid;
+    // C holds a material, which has to come along.
+    store.MoveMaterial (AddNamed ("deep"), *store.FolderAt ({ "A", "B", "C" }));
     // Moving B under D carries C with it. Folder ids and guids stay with their folders and only
     // the paths change. A stays put and is listed before D, since it was made first.
     store.MoveFolder (b, d);
@@ -159,6 +261,17 @@
     EXPECT_EQ (store.FolderAt ({ "D", "B" }), b);
     EXPECT_EQ (store.FolderWithGuid (guidOfC), store.FolderAt ({ "D", "B", "C" }));
     EXPECT_EQ (Run (R"({"do":"folders"})"), std::vector<std::string> { R"({"folders":[["A"],["D"],["D","B"],["D","B","C"]]})" });
+    // The tree agrees with the paths, and a folder counts as within itself.
+    const Store::FolderId c = *store.FolderAt ({ "D", "B", "C" });
+    EXPECT_EQ (store.GetFolder (b).parent, d);
+    EXPECT_TRUE (store.IsWithin (c, d));
+    EXPECT_TRUE (store.IsWithin (b, b));
+    EXPECT_FALSE (store.IsWithin (c, *store.FolderAt ({ "A" })));
+    EXPECT_FALSE (store.IsWithin (d, b));
+    // The material is still in C and is shown at C's new path.
+    EXPECT_EQ (NamesIn (c), Names { "deep" });
+    const nlohmann::json materials = nlohmann::json::parse (Run (R"({"do":"materials"})").at (0))["materials"];
+    EXPECT_EQ (materials[0]["path"], nlohmann::json::array ({ "D", "B", "C" }));
 }
 
 }   // namespace
